The model output reader tests rely on positions and rows they never check. In the damage test, a search for a heading or line that does not exist wraps round to the top of the file. The damage then lands on a different line from the one its case names, and the case may still pass. The cut-short test uses its two heading positions unchecked. The missing-file and trailing-text tests read a second depletion row that may not be there. Such a broken assumption should fail the test clearly at that point, while today's cases keep passing.

The main fault is in the `lineAfter` lambda of the damage test. It searches `whole` for a heading and then, on each pass, sets `at` to `whole.find('\n', at) + 1`. It never tests the result of either search. When `find` fails it returns `npos`, the largest `std::size_t`, and adding 1 wraps that to 0. The next pass then goes on from the top of the file as if nothing had happened.

The lambda's own comment gives a small text to try this on: "H", "a" and "b", each followed by a line end, with heading H. Asking for n = 0 gives 2 and n = 1 gives 4, both correct. Asking for n = 2 gives 6, which is the size of the text, so no line starts there. Asking for n = 3 fails to find a line end after position 6 and gives 0, which is the start of the heading itself. With the new lines n = 0 and n = 1 still give 2 and 4, while n = 2 and n = 3 both give `npos`.

A missing heading is worse, because the result looks plausible. Suppose "Stream Depletion" were no longer in the file under that spelling. For `dep7` the first pass turns `npos` into 0, and the seven remaining passes walk down to the eighth line of the file, if it has that many. That is probably a schedule row. The cases meant for a depletion row would then damage a schedule row, and since the reader should report garbage there too, some of them would probably pass under the wrong name. A test that quietly checks something else is the outcome I most want to rule out.

I make the lambda stop at the first failed search and return `npos`, and I also return `npos` when the position reached is the end of the text. The second condition matters because a position equal to `whole.size()` is valid for `substr` but holds no line. I considered putting an ASSERT inside the lambda, but a fatal gtest assertion needs a function returning void, and this lambda returns a position. Reporting failure through `npos` is what the standard searches do already, so the caller can check it in the usual way.

The caller therefore has to check before it uses the positions. The first use is `dep7Text`, where `whole.substr(dep7, ...)` would throw for `npos`, so the checks stand directly before it. I do more than compare each value with `npos`: I require the order `row5`, the first "Stream Depletion", `dep7`, `second`, `lastDep`, and finally the end of the file. This states what the case names claim, namely that `row5` is in the first schedule, `dep7` in the first depletion table and `lastDep` in the second block.

That chain also catches every failed search. If `row5`, `dep7` or `second` is `npos`, the check with it on the left fails, because nothing is greater than `npos`. A missing first depletion heading fails in the same way against `dep7`. Only `lastDep` has no successor, so it is compared with `whole.size()`. The order also catches a table that has become too short: if the first depletion table had fewer than seven rows, `dep7` would land at or beyond `second` and the check would fail.

The cut-short test has a milder form of the same weakness. `secondBlock` and `lastRows` come straight from `find` and `rfind`, and nothing confirms that either was found. A cut at `npos` keeps the whole text, so the test would probably fail with a complaint about the reader, although the fault would be in the heading the test looks for. Requiring `secondBlock < lastRows < whole.size()` points at the right cause. It also fails for an empty file, where both searches give `npos`.

The other two places index a list without a sufficient guard. In the missing-file test the size of `depletion` is checked with EXPECT_EQ, which lets the test go on, and the next line reads `depletion[1]`. If the reader ever cleared the results first, which is exactly what this test guards against, that read would be out of bounds. In the trailing-text test, `read.sites[1].depletion[1]` is read for shown sites with no size check near it. A fatal size check of two rows before each read turns undefined behaviour into a plain failure.

The cost of a fatal check inside the loop over cases is that later cases do not run once one fails. I accept that, since a site without its rows means the read itself has gone wrong. Carrying on with a guarded `if` would keep the loop alive but needs more code for little gain.

No expectation about the reader becomes weaker, and with the present file layout the positions should come out as they do now. `TwoDaySite` gives each site two depletion rows, so the size checks follow from data the tests already build. What remains to confirm by running is that the order of the positions holds for the real run's file. The row counts it needs, 20 at most, fit within the 24 rows of two years of monthly records, so I expect it to hold.

@@ -181,6 +181,10 @@
     // miss a block, not just a row.
     const std::size_t secondBlock = whole.find("Pumping Schedule", 10);
     const std::size_t lastRows = whole.rfind("Stream Depletion");
+    // Both headings must have been found, with the last depletion heading inside the second block.
+    // A search that fails gives npos, and a cut at npos would keep the whole text.
+    ASSERT_LT(secondBlock, lastRows);
+    ASSERT_LT(lastRows, whole.size());
     // The remaining cuts fall in the middle, just before the last character, at the last depletion
     // heading, before the last line and after one character. For the last line, take "a\\nb\\n" of
     // size 4: rfind from 2 finds the newline at 1, and adding 1 gives a cut at 2, which leaves
@@ -235,14 +239,21 @@
     ASSERT_EQ(RunModel(project, options), "");
     const std::string whole = test::ReadFile(folder.Path("p.dso"));
     const std::size_t second = whole.find("Pumping Schedule", 10);
-    // The start of the `n`th line (from 0) after the first `heading` found from `from`.
+    // The start of the `n`th line (from 0) after the first `heading` found from `from`, or npos
+    // when the file has no such heading or no such line behind it.
     auto lineAfter = [&](const char* heading, std::size_t from, int n) {
         std::size_t at = whole.find(heading, from);
         // Each pass moves to just behind the next line end. With "H\\na\\nb\\n" and heading H, n =
-        // 0 gives position 2 and n = 1 gives 4.
-        for (int k = 0; k <= n; ++k)
-            at = whole.find('\n', at) + 1;
-        return at;
+        // 0 gives position 2 and n = 1 gives 4. A failed search ends the walk: adding 1 to npos
+        // gives 0, and the count would go on from the top of the file.
+        for (int k = 0; k <= n; ++k) {
+            at = whole.find('\n', at);
+            if (at == std::string::npos) return at;
+            ++at;
+        }
+        // No line starts behind the last line end. In the example n = 2 comes to 6, the size of
+        // the text, and gives npos.
+        return at < whole.size() ? at : std::string::npos;
     };
     // Gives the position of the line end itself, so text replaced up to here keeps its line break.
     auto lineEnd = [&](std::size_t at) { return whole.find('\n', at); };
@@ -256,6 +267,16 @@
     // The search starts at the second block, so this row belongs to the last block and not to the
     // first.
     const std::size_t lastDep = lineAfter("Stream Depletion", second, 20);
+    // Each row must lie in the section its cases name: row5 in the first schedule, dep7 in the
+    // first depletion table and lastDep in that of the second block. Otherwise a case would damage
+    // another line than it says and could still pass. A position that was not found is npos, which
+    // is below nothing, so it fails one of these checks before it is used.
+    const std::size_t firstDepletion = whole.find("Stream Depletion");
+    ASSERT_LT(row5, firstDepletion);
+    ASSERT_LT(firstDepletion, dep7);
+    ASSERT_LT(dep7, second);
+    ASSERT_LT(second, lastDep);
+    ASSERT_LT(lastDep, whole.size());
     const std::string dep7Text = whole.substr(dep7, lineEnd(dep7) - dep7);
     // Most changes break one thing only. The nan row keeps its first field and the count of four,
     // so only the rate can be at fault, and "12\\t0\\t0\\t0" is well formed but stands where
@@ -320,7 +341,9 @@
         "Unable to open output file " + folder.Path("none.dso") + " (No such file or directory)\n");
     // Both rows and the rate of 7 from TwoDaySite are still there, so old results may not be
     // cleared before the file has been opened.
-    EXPECT_EQ(project.sites[0].depletion.size(), 2u);
+    // The size check is fatal, as a cleared list would have no second row for the next line to
+    // read.
+    ASSERT_EQ(project.sites[0].depletion.size(), 2u);
     EXPECT_EQ(project.sites[0].depletion[1].rate, 7);
 }
 
@@ -359,6 +382,8 @@
         // Hidden sites get no rows, so indexing them would run past the end. For shown ones, site
         // B has scale 2 and its second volume is 0.03 * 2 = 0.06.
         if (c.shown) {
+            // Fatal for the same reason: without its rows the site has no second volume to read.
+            ASSERT_EQ(read.sites[1].depletion.size(), 2u);
             EXPECT_EQ(read.sites[1].depletion[1].volume, 0.06);
         }
     }
